A corpus case can hold a result in its "after" folder that is never compared. If the run leaves no file of that name, for example because the name is mistyped there, the replay skips the entry and the case can still pass. Every file in "after" should have to be left by the run with exactly those bytes. When a file's bytes are wrong, the failure also prints both versions in full, which is hard to read for a large file. It should give both sizes and the offset of the first difference, and show only a limited stretch around it.

The last part of GivesTheExpectedOutcome builds one map, wanted, from the inputs and overlays it with the files of the "after" folder. It then walks dir.Files() and looks up each name that the run left. The direction of that walk is the problem. A name in wanted that the run did not leave is never visited, and a name that was left but is missing from wanted hits the continue.

For inputs this is right, because a program may remove an input, and the case format only asks that an input still there is unchanged. For "after" it is wrong. The format says that the folder holds the results the run must leave, byte for byte. Once both sources are merged into wanted, the loop can no longer tell an optional input from a required result.

Take a case whose files line names out.mid, whose run creates out.mid, and whose "after" folder holds otu.mid by mistake. Today EXPECT_EQ(dir.Files(), c.files) passes, the loop finds no entry for out.mid and continues, and otu.mid is never looked at. The byte check that the author wanted is silently gone. With the new code the pass over after finds that otu.mid does not exist in the folder and fails with "the run left no otu.mid, but "after" holds it".

So I keep the two sources apart and walk each by its own rule. Every entry of after must exist and match. An input is compared only when after does not hold its name and the file is still there. The precedence of wanted is thereby kept: if both hold a name, the bytes from after count. A file that the run made and that neither source holds is still covered only by the comparison of dir.Files() with c.files. I do not make that a failure, because existing cases probably rely on it, and the comment there describes it as intended.

I could instead check that each name in after also appears in c.files. That would catch the typo too, but it compares two parts of the case with each other and not with what the run did. Asking FileExists about the folder tests the requirement directly. If a result is listed in c.files and the run fails to create it, both the file list and the new check now fail. I accept that repetition, since the second message names the file concerned.

The second weakness is the failure text. On a mismatch the present code passes the whole of both files to HexDump, which writes 16 bytes per line. The corpus also has generated inputs that are too large to commit, so a single changed byte in one of those would print the file twice and leave the reader to find the difference. ExpectBytes takes over the comparison and uses std::mismatch to find the first differing offset. It prints both sizes, that offset, and at most 256 bytes of each side, starting up to two dump lines before the line with the difference.

For two files of 100000 bytes that first differ at offset 5000, the old message holds 6250 dump lines for each side. In the new one, the line with the difference starts at offset 4992, so the dump starts at 4960 and takes 16 lines per side. The message states the starting offset, because HexDump only receives the extracted part and cannot know where it lies in the file. The price is that a second difference further on is not shown, but the two sizes and the first offset are normally enough to start from.

The boundaries need some care. I use the form of std::mismatch that takes both ends, so files of different length are safe. When one file is the beginning of the other, the offset is the size of the shorter one. The starting offset is never greater than the offset of the difference, so substr stays in range on both sides. If the run leaves an empty file where 20 bytes are wanted, both offsets are 0, the first dump has no bytes and the second shows all 20. The std::min keeps the subtraction from wrapping near the start of a file.

The replay itself pins down the stricter rule, since each case with an "after" folder now has to leave all of its files. A case that breaks this contradicts the documented format, and then the case needs correcting. The new failure texts are best checked by hand, once by misnaming a file in "after" and once by altering a byte in one. The comment at the top of the file should state the rule about "after" as well, because that is where a reader learns what a case demands.

@@ -1,11 +1,15 @@
 // Replays the broken-input corpus: every case folder's inputs go into a
 // fresh folder, the real program runs there, and its exit status, its
 // output lines and the files it leaves must be those the case expects.
+// Every file in the case's folder "after" must be left, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/corpus/corpus_case.h"
 #include "tests/corpus/corpus_inputs.h"
@@ -31,6 +35,28 @@
                                              << lines << expected.cut;
 }
 
+// HexDump writes this many bytes per line.
+constexpr std::size_t kDumpLine = 16;
+
+// Expects a file the run left to hold the wanted bytes. A failure shows at
+// most 16 lines of each, from up to two lines before the line with the
+// first difference.
+void ExpectBytes(const std::string& name, std::string_view left,
+                 std::string_view wanted) {
+  if (left == wanted) return;
+  // Where one is the start of the other, they differ at the shorter's end.
+  const auto differ = std::mismatch(left.begin(), left.end(),
+                                    wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - left.begin());
+  const std::size_t line = at - at % kDumpLine;
+  const std::size_t from = line - std::min(line, 2 * kDumpLine);
+  ADD_FAILURE() << name << " holds " << left.size() << " bytes, expected "
+                << wanted.size() << "; first difference at offset " << at
+                << ". From offset " << from << " it holds\n"
+                << HexDump(left.substr(from, 16 * kDumpLine)) << "instead of\n"
+                << HexDump(wanted.substr(from, 16 * kDumpLine));
+}
+
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, GivesTheExpectedOutcome) {
@@ -48,19 +74,21 @@
   ExpectStream("stderr", run.err, c.err);
   EXPECT_EQ(dir.Files(), c.files);
 
-  // Every file left holds its bytes in "after", else its bytes as an
-  // input; a file the run made that "after" does not hold is only listed.
-  std::map<std::string, std::string> wanted = inputs;
-  for (auto& [name, bytes] : FolderFiles(c.folder + "/after"))
-    wanted[name] = bytes;
-  for (const std::string& name : dir.Files()) {
-    auto entry = wanted.find(name);
-    if (entry == wanted.end()) continue;
-    std::string left = ReadFile(dir / name);
-    if (left != entry->second)
-      ADD_FAILURE() << name << " holds\n"
-                    << HexDump(left) << "instead of\n"
-                    << HexDump(entry->second);
+  // Every file in "after" is left and holds its bytes there; any other
+  // input still there is unchanged. A file the run made that "after" does
+  // not hold is only listed.
+  const std::map<std::string, std::string> after =
+      FolderFiles(c.folder + "/after");
+  for (const auto& [name, bytes] : after) {
+    if (FileExists(dir / name))
+      ExpectBytes(name, ReadFile(dir / name), bytes);
+    else
+      ADD_FAILURE() << "the run left no " << name
+                    << ", but \"after\" holds it";
+  }
+  for (const auto& [name, bytes] : inputs) {
+    if (after.count(name) == 0 && FileExists(dir / name))
+      ExpectBytes("the input " + name, ReadFile(dir / name), bytes);
   }
 }
 
